The crop tests read back only one or two pages of a twelve-page document after each operation. A crop that spilled onto a neighbouring page, or an undo that forgot one, would still pass. Check the crop boxes of the whole document after cropping, resetting, undoing and redoing. Also cover two cases that are missing today: cropping a few chosen pages, with one of them then cropped again to a larger area, and refusing absurd rectangles on a page that already has a crop. The existing expectations must stay at least as strict.

The crop tests act on a document of twelve pages, but they look at it through `crop(int index)`, which answers for one page. Each test therefore proves something about the pages it names and nothing about the rest. For an operation that takes a list of page indexes, that is a real gap, because touching a page outside the list is as much a fault as missing a page inside it.

The single-page test shows this most clearly. It calls `cropPages({0}, QRectF(50, 50, 300, 400))` and then compares `crop(0)` with that rectangle. Suppose the state also cropped page 1 by mistake. Under the present lines `crop(0)` is still 50, 50, 300, 400, the message and the revision can be right too, and the test passes. If the whole document is compared with its earlier boxes, with only entry 0 replaced, entry 1 differs and the test fails.

The every-page test has the same weakness in its undo half. After the crop it reads pages 5 and 3, after `undo.undo()` it reads pages 5 and 3 again, and after `undo.redo()` it reads only page 11. An undo that restored pages 0 to 10 and left page 11 at 100, 100, 300, 300 would pass: page 11 is not read after the undo, and after the redo it has the expected value anyway. With the full list compared after the undo, entry 11 is wrong at once.

I want one small helper in the fixture that gathers the crop boxes of every page in page order. A test takes that list before it acts, copies it, writes the boxes it expects to change, and compares. That states the intent directly: these entries change and the others do not. It builds on `crop(int)`, so the single-page accessor stays for the places where a literal value for one page reads better.

The alternative is to add a few more `crop(n)` lines to each test. That only moves the blind spot to other pages, and it makes the tests longer without making them complete. Another way is a helper that loops and raises one expectation per page, which would name the failing index. Its failures would be reported inside the helper rather than at the step that broke, and in tests that crop, undo and redo in turn, the step is what I want to see first. Comparing two lists keeps the failure on the calling line.

For the every-page test the expected list is the requested rectangle repeated for each page, with entry 3 set to 100, 100, 100, 100 because that page is only 200 points square. I assume that the other numbered pages are all large enough for a span up to 400 points; pages 5 and 11 are already expected to hold it, and the builder probably makes every page the same size. I keep the literal check that page 3 returns to 0, 0, 200, 200 after the undo, because it does not depend on the list taken earlier. I also check that nothing is left to undo, since the test's name promises a single step.

Between one page and all pages lies the ordinary case of a few chosen pages, and it deserves its own test. Cropping pages 2 and 7 to 100, 100, 200, 200 should give the message "2 pages cropped.", the same plural form as "12 pages cropped.", and should leave the other ten entries as they were.

That test can also show what happens when crops overlap. A second call crops pages 7 and 8 to 50, 50, 300, 400, which is larger than the first crop of page 7. The page layer documents that the crop box is clipped to the media box, so page 7 has to grow beyond its first crop rather than be cut down to it. The first undo must then bring back the first crop on page 7 and the untouched box on page 8, and the second undo must restore the opening state. An undo that always went back to the media box would be caught by page 7 at the first of these steps.

The reset test needs less. Its page 1 starts with a crop of 10, 10, 100, 100, and the list passed in also holds index 40, which is out of range. I take the whole list after that crop is set, expect only entry 1 to become the media box, and compare everything again after the undo. I add a redo as well, because that test stops at the undo today.

The refusal test has a subtler hole. `Page::cropBox()` answers the media box when a page has no crop box, and `setCropBox()` removes the crop box when it is given an empty rectangle. On an uncropped page, an empty rectangle that slipped through to `setCropBox()` would leave `crop(0)` reading exactly as before. Only the undo check could notice, and only if a step had been registered.

So I run the same three rectangles twice: first on the untouched document, where there must still be nothing to undo, and then after page 0 has been cropped to 50, 50, 300, 400. In the second round, an empty rectangle that removed the crop box would change entry 0 back to the media box. `canUndo()` is true by then and says nothing useful, so I compare `undoStepId()` with the identity of the real crop's step. Checking after each rectangle also means that a later call cannot hide the effect of an earlier one.

I leave out rectangles that lie wholly outside a page and lists with repeated indexes, because nothing here settles what those should do, and a test should not invent the answer. The comment at the top of the file needs to say that the crop tests read every page, including those left out of the list. The part about measurement labels stays true as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the cropping of pages and the text of measurement labels. The crop tests pass page
- * indexes and an optional rectangle to the state, then read the crop boxes back from the PDF
- * together with the message, the undo title and the revision. The label test runs a table of
+ * indexes and an optional rectangle to the state, then read the crop boxes of every page back
+ * from the PDF, so that pages left out of the list are checked as well, together with the
+ * message, the undo title and the revision. The label test runs a table of
  * lengths and areas under two default locales and expects the same text in both.
  */
 #include "DocStateFixture.h"
@@ -26,6 +27,14 @@
         state.setUndo(&undo);
     }
     QRectF crop(int index) const { return state.pdf().page(index).cropBox(); }
+    // The crop boxes of the whole document in page order.
+    QList<QRectF> crops() const
+    {
+        QList<QRectF> boxes;
+        for (int i = 0; i < state.pdf().pageCount(); ++i)
+            boxes << crop(i);
+        return boxes;
+    }
 
     DocState state{numberedFile(12)};
     FakeView view;
@@ -36,17 +45,19 @@
 
 TEST_F(Crop, OnePageShowsTheSingularMessageAndUndoes)
 {
-    const QRectF before = crop(0);
+    const QList<QRectF> before = crops();
+    QList<QRectF> after = before;
+    after[0] = QRectF(50, 50, 300, 400);
     const int revision = state.revision();
     state.cropPages({0}, QRectF(50, 50, 300, 400));
-    EXPECT_EQ(crop(0), QRectF(50, 50, 300, 400));
+    EXPECT_EQ(crops(), after);
     EXPECT_EQ(state.editMessage(), "Page cropped.");
     EXPECT_EQ(undo.undoMenuTitle(), "Undo Crop");
     EXPECT_EQ(state.revision(), revision + 1);
     undo.undo();
-    EXPECT_EQ(crop(0), before);
+    EXPECT_EQ(crops(), before);
     undo.redo();
-    EXPECT_EQ(crop(0), QRectF(50, 50, 300, 400));
+    EXPECT_EQ(crops(), after);
     EXPECT_EQ(state.revision(), revision + 3);
 }
 
@@ -57,45 +68,90 @@
     QList<int> all;
     for (int i = 0; i < 12; ++i)
         all << i;
-    const QRectF before = crop(5);
+    const QList<QRectF> before = crops();
     // Page 3 is only 200 points square, so the span from 100 to 400 is cut to 100 to 200, which
     // leaves a box 100 wide and high.
+    QList<QRectF> after(before.size(), QRectF(100, 100, 300, 300));
+    after[3] = QRectF(100, 100, 100, 100);
     state.cropPages(all, QRectF(100, 100, 300, 300));
     EXPECT_EQ(state.editMessage(), "12 pages cropped.");
-    EXPECT_EQ(crop(5), QRectF(100, 100, 300, 300));
-    EXPECT_EQ(crop(3), QRectF(100, 100, 100, 100));
+    EXPECT_EQ(crops(), after);
     undo.undo();
-    EXPECT_EQ(crop(5), before);
+    EXPECT_EQ(crops(), before);
     EXPECT_EQ(crop(3), QRectF(0, 0, 200, 200));
+    EXPECT_FALSE(undo.canUndo());
     undo.redo();
-    EXPECT_EQ(crop(11), QRectF(100, 100, 300, 300));
+    EXPECT_EQ(crops(), after);
+}
+
+TEST_F(Crop, ChosenPagesLeaveTheOthersAloneAndCanBeCroppedAgain)
+{
+    const QList<QRectF> before = crops();
+    QList<QRectF> first = before;
+    first[2] = first[7] = QRectF(100, 100, 200, 200);
+    state.cropPages({2, 7}, QRectF(100, 100, 200, 200));
+    EXPECT_EQ(state.editMessage(), "2 pages cropped.");
+    EXPECT_EQ(crops(), first);
+    // Page 7 is in both lists. Only the media box limits a crop, so the second one may reach
+    // beyond the first.
+    QList<QRectF> second = first;
+    second[7] = second[8] = QRectF(50, 50, 300, 400);
+    state.cropPages({7, 8}, QRectF(50, 50, 300, 400));
+    EXPECT_EQ(crops(), second);
+    undo.undo();
+    EXPECT_EQ(crops(), first);
+    undo.undo();
+    EXPECT_EQ(crops(), before);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(crops(), second);
 }
 
 TEST_F(Crop, ResetGoesBackToTheMediaBoxWithoutAMessage)
 {
     pdf::Page page = state.pdf().page(1);
     page.setCropBox(QRectF(10, 10, 100, 100));
+    const QList<QRectF> before = crops();
+    QList<QRectF> after = before;
+    after[1] = page.mediaBox();
     // Leaving out the rectangle resets the crop. Index 40 lies past the 12 pages and is skipped
     // without holding up page 1.
     state.cropPages({1, 40});
-    EXPECT_EQ(crop(1), page.mediaBox());
+    EXPECT_EQ(crops(), after);
     EXPECT_FALSE(state.editMessage());
     EXPECT_EQ(undo.undoMenuTitle(), "Undo Crop");
     undo.undo();
     EXPECT_EQ(crop(1), QRectF(10, 10, 100, 100));
+    EXPECT_EQ(crops(), before);
+    undo.redo();
+    EXPECT_EQ(crops(), after);
 }
 
 TEST_F(Crop, AbsurdRectanglesAreRefused)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const QRectF before = crop(0);
-    // An infinite side, a NaN and an empty rectangle must each leave the page and the undo stack
+    // An infinite side, a NaN and an empty rectangle must each leave the pages and the undo stack
     // untouched.
-    state.cropPages({0}, QRectF(0, 0, inf, 100));
-    state.cropPages({0}, QRectF(std::nan(""), 0, 10, 100));
-    state.cropPages({0}, QRectF(10, 10, 0, 0));
-    EXPECT_EQ(crop(0), before);
-    EXPECT_FALSE(undo.canUndo());
+    const QRectF absurd[] = {QRectF(0, 0, inf, 100), QRectF(std::nan(""), 0, 10, 100),
+                             QRectF(10, 10, 0, 0)};
+    const QList<QRectF> before = crops();
+    for (const QRectF& rect : absurd) {
+        state.cropPages({0}, rect);
+        EXPECT_EQ(crops(), before);
+        EXPECT_FALSE(undo.canUndo());
+    }
+    // A page without a crop box answers its media box, so a crop box removed by mistake shows
+    // only on a page that has one.
+    state.cropPages({0}, QRectF(50, 50, 300, 400));
+    EXPECT_EQ(crop(0), QRectF(50, 50, 300, 400));
+    const QList<QRectF> cropped = crops();
+    const quint64 step = undo.undoStepId();
+    for (const QRectF& rect : absurd) {
+        state.cropPages({0}, rect);
+        EXPECT_EQ(crops(), cropped);
+        EXPECT_EQ(undo.undoStepId(), step);
+    }
 }
 
 TEST(MeasureLabel, LengthsAndAreasInEveryLocale)
